The overview tests check applying through a few sample fields. After an apply, no test compares the one entry that has a Typ. After a refused apply or a discarded edit, only single fields are compared, and two of the six mandatory cells are never left empty. A misplaced column or a partial write could therefore pass unnoticed.

I want tests that:
- take every editable cell to its own field and back into the grid
- compare the whole collection after a refusal or a discard
- apply successfully once the missing field is filled in
- pin the 255-character limit at its edge for each column

The overview writes a whole table back in one step, so the mistakes it can make are about position: a column that lands in the wrong field, a row that lands in the wrong entry, or a write that happens although the apply was refused. The present checks mostly look at single fields, and such mistakes can slip between them.

The clearest gap is in `UebernehmenSchreibtAlleZeilen`. It compares entries 2 and 3 completely after the apply, but both have an empty Typ. The entry whose Typ is "CD - Album (1 CD)" is entry 1, and that entry is not compared there. If applying lost the Typ, entry 2 would still read "Die Ärzte", "Jazz ist anders", "EMI", "2007", "", "Punk", "" and the test would stay green. Comparing entry 1 as well makes the same fault fail, because the fifth field is then expected to be "CD - Album (1 CD)".

That comparison still rests on data that happens to differ between columns. I also want a case that does not depend on the sample entries. The new `JedeZelleErreichtIhrFeld` types a distinct text into each of the 21 editable cells: column 5 of row 2 becomes "S5 Z2", and column 6 of row 2 becomes "S6 Z2". After the apply, `eintrag(2)[4]` must be "S5 Z2". If two columns or two rows were swapped, the texts themselves would say which ones.

The test types through `zelleTippen` and does not set the model directly, because typing is what the user does. That helper waits until the cell holds the typed text, so a text equal to the old contents would satisfy the wait before the editor has committed. The "S… Z…" texts differ from all the sample data, so the wait means something in every cell.

The same case then opens the window a second time and compares the whole grid again. The table is rebuilt from the collection at each showing, so this closes the loop from grid to entries and back. It also compares the main list, whose lines are built from the first two fields.

For these comparisons I need the whole grid and the whole collection as values. `zeile` and `eintrag` already give one row and one entry, so the two new helpers, `gitter` and `alleEintraege`, only loop over them. I prefer this to writing more single-field checks, because a snapshot needs no decision about which fields are worth checking. `gitter` keeps the numbering of `zelle`, with the header as row 0, while element n - 1 of `alleEintraege` is entry n. I state both in comments, since the two differ by one.

The refused apply is the next weak spot. `LeeresPflichtfeldAendertNichts` promises in its name that nothing changes, yet it checks one field per entry plus the list lines. Its table holds four cells: (2,3), (1,3), (2,1) and (1,2). With three entries and two mandatory columns there are six, so (1,1) and (2,2) are missing. With the case (2,2), an empty Titel in the middle row, the present table runs nothing at all. With the full table the apply has to answer with `FEHLER` there too.

A snapshot taken once before the loop is enough for all six cases, because no case may change the collection. Comparing against it after each case also catches a leak from an earlier case into a later one. Inside the window I take a second snapshot, of the grid, after typing and before the click. At present only cell (3,1) shows that the edits survive the refusal. The comparison of the full grid also covers the edit in row 2 and the cell that was emptied. The existing single checks stay, since they name the expected values directly.

A refusal is only useful if the user can go on from it, and that sequence deserves a case of its own. `NachgetragenesPflichtfeldUebernimmtAlles` changes the Label of entry 1, empties the Titel of entry 3 and clicks apply, which gives `FEHLER`. It then fills the Titel with "Help!" and clicks again. The messages must be `FEHLER` followed by `UEBERNOMMEN`, and both edits must be in the collection. This pins down that the Label typed before the refusal does not have to be typed again.

`LangeZelleWirdAbgeschnittenUndSchliessenVerwirft` has two halves. The first stores 300 characters and expects 255, which shows that cutting happens but not exactly where it starts: a limit that wrongly shortened a text of exactly 255 characters would not be noticed with that input. The new `ZellenUmDieGrenzeVon255Zeichen` uses 254, 255 and 256 characters, one length per row. The expected stored lengths are 254, 255 and 255. It does this in all seven columns, with a different letter for each, because every field of the record has the same capacity of 255.

For the long texts I set the model directly, as the existing long-cell test does. Typing around 5,000 characters key by key would add nothing, since the limit is a matter of applying and not of the editor. The mandatory columns are filled like the rest, so the apply is accepted. The reopened grid must then show the stored lengths.

The second half of the long-cell test closes the window with an edit that was not applied, and then checks only the Titel of entry 2. I take a snapshot after the first apply and compare the whole collection at the end. I also clear the changed mark at the snapshot, because the first apply has set it. Only then does `file_changed()` say something about the discarded edit: it must still be false after the window was closed and opened again.

I considered checking that undo takes an applied overview back as one step. The controller has a history, but how the overview's apply enters it still has to be checked, so I leave that out and rest the new cases on behaviour that the existing checks already establish. The dialog itself stays as it is, and each present assertion is kept.

@@ -101,6 +101,19 @@
     // Adds one to the model row so the pair uses zelle()'s numbering, as the Tab table below
     // expects.
     return {U().SG->currentIndex().column(), U().SG->currentIndex().row() + 1};
+  }
+  // The whole grid, one list per row as zeile() gives it; element 0 is the header row.
+  std::vector<QStringList> gitter() {
+    std::vector<QStringList> r;
+    for (int z = 0; z < U().zeilenAnzahl(); ++z) r.push_back(zeile(z));
+    return r;
+  }
+  // The whole collection, one list of fields per entry as eintrag() gives it; entry n is element
+  // n - 1.
+  static std::vector<std::vector<std::string>> alleEintraege() {
+    std::vector<std::vector<std::string>> r;
+    for (int pos = 1; pos <= DatBas->get_anzahl(); ++pos) r.push_back(eintrag(pos));
+    return r;
   }
   static std::vector<std::string> eintrag(int pos) {
     TDatensatz d;
@@ -175,7 +188,9 @@
   // Stored fields are compared as the collection's byte strings, so non-ASCII letters appear as
   // escapes here, unlike in the grid.
   EXPECT_EQ(eintrag(2), (std::vector<std::string>{"Die \xC4rzte", "Jazz ist anders", "EMI", "2007", "", "Punk", ""}));
-  // Row 3 was not edited but is still written back unchanged.
+  // Rows 1 and 3 were not edited but are still written back unchanged; row 1 is the one with a Typ.
+  EXPECT_EQ(eintrag(1),
+            (std::vector<std::string>{"ABBA", "Gold", "Polar", "1992", "CD - Album (1 CD)", "Pop", "gut"}));
   EXPECT_EQ(eintrag(3), (std::vector<std::string>{"Beatles", "Help", "", "", "", "", "\x80 5"}));
   EXPECT_EQ(listenzeilen(), (QStringList{"ABBA - Gold", "Die Ärzte - Jazz ist anders", "Beatles - Help"}));
   EXPECT_EQ(H().listbox->markiert(), -1);
@@ -183,6 +198,37 @@
   EXPECT_TRUE(Connect->file_changed());
 }
 
+TEST_F(Uebersicht, JedeZelleErreichtIhrFeld) {
+  sammlung();
+  // Every editable cell gets a text of its own, so a swapped column or row shows in the result.
+  const auto text = [](int spalte, int reihe) { return QString("S%1 Z%2").arg(spalte).arg(reihe); };
+  std::vector<QStringList> gitterSoll = {KOPF};
+  std::vector<std::vector<std::string>> eintraegeSoll;
+  QStringList listeSoll;
+  for (int z = 1; z <= 3; ++z) {
+    QStringList reihe = {QString::number(z)};
+    std::vector<std::string> felder;
+    for (int s = 1; s <= FELD_ANZAHL; ++s) {
+      reihe << text(s, z);
+      felder.push_back(text(s, z).toStdString());
+    }
+    gitterSoll.push_back(reihe);
+    eintraegeSoll.push_back(felder);
+    listeSoll << text(1, z) + " - " + text(2, z);
+  }
+  imFenster([&] {
+    for (int z = 1; z <= 3; ++z)
+      for (int s = 1; s <= FELD_ANZAHL; ++s) zelleTippen(s, z, text(s, z));
+    EXPECT_EQ(gitter(), gitterSoll);
+    U().B_change->click();
+    EXPECT_EQ(plattform_.meldungsTexte(), QStringList{UEBERNOMMEN});
+  });
+  EXPECT_EQ(alleEintraege(), eintraegeSoll);
+  EXPECT_EQ(listenzeilen(), listeSoll);
+  // The next opening fills the grid from the collection and shows the same texts.
+  imFenster([&] { EXPECT_EQ(gitter(), gitterSoll); });
+}
+
 TEST_F(Uebersicht, ListeZeigtDieUebernommenenZeilen) {
   sammlung();
   imFenster([&] {
@@ -197,8 +243,10 @@
 TEST_F(Uebersicht, LeeresPflichtfeldAendertNichts) {
   struct Fall {
     int spalte, zeile;
-  } const faelle[] = {{2, 3}, {1, 3}, {2, 1}, {1, 2}};
-  sammlung();
+  } const faelle[] = {{2, 3}, {1, 3}, {2, 2}, {1, 2}, {2, 1}, {1, 1}};  // all mandatory cells
+  sammlung();
+  // No case may change the collection, so one snapshot serves them all.
+  const auto vorher = alleEintraege();
   for (const Fall& f : faelle) {
     plattform_.meldungen.clear();
     imFenster([&] {
@@ -207,13 +255,16 @@
       // Typing "" leaves the mandatory cell empty; one such cell is enough to reject the whole
       // apply.
       zelleTippen(f.spalte, f.zeile, "");
+      const auto getippt = gitter();
       U().B_change->click();
       EXPECT_EQ(plattform_.meldungsTexte(), QStringList{FEHLER}) << f.spalte << "," << f.zeile;
       EXPECT_EQ(plattform_.letzteMeldung()->symbol, TSymbol::Warnung);
       EXPECT_TRUE(U().geaendert());
       EXPECT_EQ(U().zelle(3, 1), "geändert 1");  // the grid keeps the edits
+      EXPECT_EQ(gitter(), getippt) << f.spalte << "," << f.zeile;
     });
     // None of the valid edits reached the entries either, and the file stays unchanged.
+    EXPECT_EQ(alleEintraege(), vorher) << f.spalte << "," << f.zeile;
     EXPECT_EQ(eintrag(1)[2], "Polar");
     EXPECT_EQ(eintrag(2)[6], "");
     EXPECT_EQ(eintrag(3)[1], "Help");
@@ -231,6 +282,9 @@
     U().B_change->click();
   });
   EXPECT_EQ(eintrag(1)[6], std::string(250, 'x') + std::string(5, '\xE4'));
+  // Clears the mark that applying has set, so the last check sees only the discarded edit.
+  Connect->file_wasnot_changed();
+  const auto vorher = alleEintraege();
   imFenster([&] {
     EXPECT_EQ(U().zelle(7, 1), QString(250, 'x') + QString(5, QChar(0xE4)));
     zelleTippen(2, 2, "nicht übernommen");
@@ -243,6 +297,57 @@
     EXPECT_FALSE(U().geaendert());
   });
   EXPECT_EQ(eintrag(2)[1], "Jazz ist anders");
+  EXPECT_EQ(alleEintraege(), vorher);
+  EXPECT_FALSE(Connect->file_changed());
+}
+
+TEST_F(Uebersicht, NachgetragenesPflichtfeldUebernimmtAlles) {
+  sammlung();
+  auto soll = alleEintraege();
+  soll[0][2] = "EMI";
+  soll[2][1] = "Help!";
+  imFenster([&] {
+    zelleTippen(3, 1, "EMI");
+    zelleTippen(2, 3, "");
+    U().B_change->click();
+    EXPECT_EQ(plattform_.meldungsTexte(), QStringList{FEHLER});
+    // Only the empty cell is filled in; the label typed before the refusal is not typed again.
+    zelleTippen(2, 3, "Help!");
+    U().B_change->click();
+    EXPECT_EQ(plattform_.meldungsTexte(), (QStringList{FEHLER, UEBERNOMMEN}));
+    EXPECT_FALSE(U().geaendert());
+  });
+  EXPECT_EQ(alleEintraege(), soll);
+  EXPECT_TRUE(Connect->file_changed());
+}
+
+TEST_F(Uebersicht, ZellenUmDieGrenzeVon255Zeichen) {
+  // One row of the grid per case; every column of the row gets a text of that length.
+  struct Fall {
+    int eingabe, gespeichert;
+  } const faelle[] = {{254, 254}, {255, 255}, {256, 255}};
+  sammlung();
+  std::vector<std::vector<std::string>> soll;
+  for (const Fall& f : faelle) {
+    std::vector<std::string> felder;
+    // A letter of its own per column keeps the columns apart.
+    for (int s = 1; s <= FELD_ANZAHL; ++s) felder.push_back(std::string(f.gespeichert, char('a' + s)));
+    soll.push_back(felder);
+  }
+  imFenster([&] {
+    // Sets the model directly, as typing this many characters would add nothing here.
+    for (int z = 0; z < 3; ++z)
+      for (int s = 1; s <= FELD_ANZAHL; ++s)
+        U().SG->model()->setData(U().SG->model()->index(z, s), QString(faelle[z].eingabe, QChar('a' + s)));
+    U().B_change->click();
+    EXPECT_EQ(plattform_.meldungsTexte(), QStringList{UEBERNOMMEN});
+  });
+  EXPECT_EQ(alleEintraege(), soll);
+  imFenster([&] {
+    for (int z = 0; z < 3; ++z)
+      for (int s = 1; s <= FELD_ANZAHL; ++s)
+        EXPECT_EQ(U().zelle(s, z + 1), QString(faelle[z].gespeichert, QChar('a' + s))) << s << "," << z + 1;
+  });
 }
 
 TEST_F(Uebersicht, VieleEintraegeMitBitteWarten) {
